AnyMarked(from, to) does more work than its question needs. It searches forward for the next marked sample wherever that is, and only then compares the hit with `to`. Over a long unmarked stretch, even a query about a single sample walks all the way to the next mark, and the marked-columns view asks for one range after another. Runs() has a similar cost, because it starts a new search for every run start and every run end. AnyMarked should look no further than its own range, and Runs should go through the marks once. The results of both must stay the same.

AnyMarked hands NextBit a start position and the value true, and nothing else. NextBit is therefore never told about `to`, so it has to go on until it meets a set bit or runs out of bits. Only afterwards does AnyMarked compare `found` with `int64_t{to} - first_`. The answer is right, but the cost depends on where the next mark happens to be and not on the width of the range that was asked about.

This matters because of how the query is used. MarkedColumns.cpp calls AnyMarked with a `from` and a `to`, probably once per column of the graph, and GraphReadout.cpp asks about the single sample `*centre`. When marks are sparse, every column inside one long unmarked stretch repeats the walk to the same distant mark. Take a set over samples 1..1000000 in which only sample 1000000 is marked, and call AnyMarked(1, 1). Today NextBit has to pass words 0 through 15624 to find bit 999999, and the call then returns false because 999999 is greater than 0. With the range bounded at both ends, `begin` and `end` are both 0, only word 0 is read, and the answer is the same false.

Runs has a milder form of the same problem. It calls NextBit once for the first set bit, then once for each run's end and once for the next start. Each call finds its word and masks it again, so a word that holds many short runs is loaded and masked many times. FoundRuns.cpp builds its list from Runs, and CmdCells.cpp and CmdFind.cpp loop over what it returns, so it makes sense for it to be one pass.

For AnyMarked I considered giving NextBit an upper limit. That would change a member declared in the header, and the other searches in this class probably have no natural limit to pass. A plain loop over the words from `begin >> 6` to `end >> 6` is short and says exactly what is wanted. It masks the first word below `begin` and the last word above `end`, and returns true at the first word with a bit left. When both ends fall in the same word, both masks apply to it, which is why they are two separate ifs and not an if with an else.

Those two masks are the ones NextBit and PreviousBit already spell out inline. Writing them a second time would leave the `63 - (b & 63)` arithmetic in two places, where one slip goes unnoticed. I put them into two small file-local functions, FromBit and UpToBit, and let all three members use them. The expressions are the same as before, so NextBit and PreviousBit behave as they do now.

The limits need care. NextBit accepts a negative start in AnyMarked today, since `from` may lie before `first_`, so `begin` is clamped to 0. In the other direction `to` may lie past the range, so `end` is clamped to `bits() - 1`, which also keeps the word index inside `words_`. A range wholly before or wholly after the set, a reversed range and a set without any samples all end up with `begin > end`, and the function returns false before it reads a word. All of these give false today as well.

For Runs I use the positions where a bit differs from the one before it. XORing a word with itself shifted up by one, with the previous word's top bit carried in, leaves a set bit at each such position. These edges alternate between the first bit of a run and the first bit past it, so one variable, `start`, is enough to pair them, even across a word boundary.

As an example, take samples 1..70 with 3..4 and 64..66 marked, which are bits 2..3 and 63..65. The present loop makes five NextBit calls and returns {3, 4} and {64, 66}. In the new pass, word 0 has edges at bits 2, 4 and 63. The first two give {3, 4}, and the third leaves `start` at 63. Word 1 gets a carried bit of 1, so its only edge is at bit 66, and that closes {64, 66}. A run that reaches `last_` has two cases. If the last word has spare bits, they are clear and produce a closing edge just past the range. If the range fills its last word exactly, there is no such edge, and the run is closed with `last_` after the loop.

Tests should pin down those boundaries. For AnyMarked, I would check ranges within one word, ranges across two words with a mark just outside each end, and ranges that overhang the set. For Runs, I would check a run across bits 63 and 64, and runs that end at the last sample in sets of 64 and of 70 samples. A comparison with a sample-by-sample loop over irregular patterns would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Searches the bit set a 64-bit word at a time. NextBit and PreviousBit find the nearest set or
- * clear bit. The run queries turn samples into bit positions (sample minus first_) and combine
- * those searches.
+ * Works on the bit set a 64-bit word at a time, with samples turned into bit positions (sample
+ * minus first_). NextBit and PreviousBit find the nearest set or clear bit, and the queries about
+ * a single run combine those searches. AnyMarked and Runs go over the words themselves: AnyMarked
+ * reads no word outside its range, and Runs reads each word once.
  */
 #include "logdata/SampleMarks.h"
 
@@ -9,6 +10,14 @@
 #include <bit>
 
 namespace grafolux {
+
+namespace {
+
+// Masks for the word that holds bit b: its bits from b up, and its bits up to and including b.
+uint64_t FromBit(int64_t b) { return ~uint64_t{0} << (b & 63); }
+uint64_t UpToBit(int64_t b) { return ~uint64_t{0} >> (63 - (b & 63)); }
+
+}  // namespace
 
 int64_t SampleMarks::NextBit(int64_t b, bool value) const {
     if (b < 0) b = 0;
@@ -19,7 +28,7 @@
         uint64_t w = words_[i] ^ flip;
         // Only the starting word is masked, to drop bits below b. For b = 70 that is word 1, with
         // its lowest 6 bits cleared.
-        if (i == static_cast<size_t>(b >> 6)) w &= ~uint64_t{0} << (b & 63);
+        if (i == static_cast<size_t>(b >> 6)) w &= FromBit(b);
         if (w != 0) {
             const int64_t found = static_cast<int64_t>(i) * 64 + std::countr_zero(w);
             // The last word's bits past the range read as clear, so a search for false could land
@@ -37,15 +46,26 @@
     for (auto i = static_cast<int64_t>(b >> 6); i >= 0; --i) {
         uint64_t w = words_[static_cast<size_t>(i)] ^ flip;
         // This keeps bits 0 through b & 63 of the starting word and drops the bits above b.
-        if (i == b >> 6) w &= ~uint64_t{0} >> (63 - (b & 63));
+        if (i == b >> 6) w &= UpToBit(b);
         if (w != 0) return i * 64 + 63 - std::countl_zero(w);
     }
     return kNone;
 }
 
 bool SampleMarks::AnyMarked(int32_t from, int32_t to) const {
-    const int64_t found = NextBit(int64_t{from} - first_, true);
-    return found != kNone && found <= int64_t{to} - first_;
+    const int64_t begin = std::max<int64_t>(int64_t{from} - first_, 0);
+    const int64_t end = std::min(int64_t{to} - first_, bits() - 1);
+    if (begin > end) return false;
+    const auto firstWord = static_cast<size_t>(begin >> 6);
+    const auto lastWord = static_cast<size_t>(end >> 6);
+    for (size_t i = firstWord; i <= lastWord; ++i) {
+        uint64_t w = words_[i];
+        // Both masks apply when the range lies within one word.
+        if (i == firstWord) w &= FromBit(begin);
+        if (i == lastWord) w &= UpToBit(end);
+        if (w != 0) return true;
+    }
+    return false;
 }
 
 std::optional<int32_t> SampleMarks::NextRunStart(int32_t sample) const {
@@ -74,13 +94,26 @@
 
 std::vector<SampleMarks::Run> SampleMarks::Runs() const {
     std::vector<Run> runs;
-    for (int64_t b = NextBit(0, true); b != kNone;) {
-        const int64_t end = NextBit(b, false);
-        // With no clear bit after it, the run reaches the range's last sample.
-        const int64_t last = end == kNone ? bits() - 1 : end - 1;
-        runs.push_back({static_cast<int32_t>(first_ + b), static_cast<int32_t>(first_ + last)});
-        b = end == kNone ? kNone : NextBit(end, true);
+    int64_t start = kNone;  // first bit of the run still open
+    uint64_t carry = 0;     // top bit of the word before
+    for (size_t i = 0; i < words_.size(); ++i) {
+        const uint64_t w = words_[i];
+        // An edge is a bit that differs from the one before it. Edges alternate between the first
+        // bit of a run and the first bit past it.
+        for (uint64_t edges = w ^ ((w << 1) | carry); edges != 0; edges &= edges - 1) {
+            const int64_t b = static_cast<int64_t>(i) * 64 + std::countr_zero(edges);
+            if (start == kNone) {
+                start = b;
+                continue;
+            }
+            runs.push_back(
+                {static_cast<int32_t>(first_ + start), static_cast<int32_t>(first_ + b - 1)});
+            start = kNone;
+        }
+        carry = w >> 63;
     }
+    // A run that fills the last word to its top bit has no edge after it.
+    if (start != kNone) runs.push_back({static_cast<int32_t>(first_ + start), last_});
     return runs;
 }
 
